Connecting to PostgreSQL through a server name with several hosts leaves no account of what happened. If a later host is taken, the failures of earlier ones are dropped. Nothing tells which host was chosen and why, or where its port and target_session_attrs came from.

Please add an opt-in connection log for the PostgreSQL engine: when the environment variable WKORVO32_POSTGRES_LOG names a file, append to it the hosts to try, each attempt's outcome and duration, the host taken, and database switches. Passwords and the connection URI must stay out. Results and error texts must not change.

The information I need is already in OpenFirstOf, but it is thrown away there. Its loop collects a HostFailure for each host that fails, and those failures are used only when no host gives a session. As soon as one host is good enough, the function returns the session and the vector goes with it. A user whose first host has been down for a week notices nothing except slower connecting.

The choice itself is just as silent. With prefer-standby, a host that accepts but is not a standby is kept as fallback, and it is returned only after the remaining hosts have been tried. The caller receives a SessionPtr and cannot tell whether it is the standby that was wanted, or a primary that was taken because no standby was found. Both cases look like an ordinary success.

Two inputs to that choice are also hard to reconstruct. WantedSessionKind takes target_session_attrs from the server name, then from PGTARGETSESSIONATTRS, then from the default prefer-standby. If the value is invalid, the message quotes it but does not say which of these sources supplied it. FromTarget does something similar with ports: a host without a port in the name gets target.port, which is the profile's, and if that is empty too, no port is set and libpq decides.

I could put more into the Failure texts, but that does not solve the problem. The most interesting cases are successes, which have no Failure at all, and the texts that do exist reach the user through the front, so other code or tests may depend on them. An opt-in log leaves these texts alone and covers both outcomes.

I write to a file and not to stderr, because this code is probably loaded into a host program that may have no console. An environment variable fits well, since this code already reads PGTARGETSESSIONATTRS in the same manner and no header or profile format has to change. The name is WKORVO32_POSTGRES_LOG, because only this engine writes to it. Unset or empty means no log.

Log opens the file in append mode for each entry and closes it again. That is slow for a busy log, but connecting writes only a handful of entries, and each of them is on disk even if the process dies during the next wait. If the file cannot be opened, the stream just goes into its failed state. Streams do not throw by default, so a wrong path cannot break a connection.

Connection errors can run over several lines, while ReasonOf keeps only the first line and strips the server prefix. The log should hold the complete text, because the later lines are otherwise lost for a name with several hosts. Log therefore trims trailing newlines and indents continuation lines, so that an entry always starts with its UTC time stamp and remains recognisable.

The attempts themselves go through one helper, OpenLogged, which calls OpenSession, measures the time with steady_clock and writes either the opened session or the failure. It rethrows with a bare throw, so the caller gets the same Failure as before. The single-host return, the loop and SelectDatabase all use it, which means that a plain name with one host and a database switch are logged in the same form as a list of hosts.

A failure can also come after OpenSession has succeeded: InHotStandby may have to run a query, and Run throws when that query fails. OpenLogged has already reported the session as opened by then. For this reason the catch block in the loop writes its own "passed over" entry with the shortened reason. For a refused connection this gives two entries, one with the full text and one with the decision, and I accept that repetition because it leaves no case uncovered.

Inside OpenSession I want one more entry directly after FinishConnecting. The function still has to run the statement that reads the search path and applies the session settings, and a failure there means something quite different from an unreachable server. With the entry "connected as backend N" in between, the two can be told apart. The backend's process id also lets someone find the same session in the server's own log.

Secrets need care, because the Parameters list can hold a password, and so can target.uri. I never pass either of them to Log. The entries are built from host labels, the session kind, the server version, the backend id, the user, the database, the search path and the failure texts. User and database names do appear, which is reasonable in a file that somebody has asked for explicitly.

As a first example, take the hosts h1 with port 5432, which refuses the connection, and h2 with port 5433, which is a primary, with no session kind given anywhere. At present h1's failure goes into failures, h2's session becomes fallback, and the caller gets h2 without any hint about h1. With the log, the caller still gets h2. The file now says that both ports come from the server name and that target_session_attrs is prefer-standby from the default. It then shows h1:5432 as failed and passed over, h2:5433 as not a standby but kept, and finally h2:5433 as taken because no standby was found.

As a second example, take PGTARGETSESSIONATTRS set to "primry" and a name that does not mention the setting. Today the user reads that the target_session_attrs value "primry" is invalid and may search the profile in vain. The message remains exactly that, but the log entry is written before the check, so it reads "target_session_attrs primry, from PGTARGETSESSIONATTRS" and points to the right place.

A test should first pin down that nothing changes without the variable: no file appears, and the same session or Failure comes back. With the variable set, a list whose first host refuses should leave entries for both hosts and name the one taken, and a single failing host should log the full text and still throw it. A password given in a URI must not occur in the file, and a log path in a directory that does not exist must leave connecting unaffected. Durations and time stamps vary, so the test should match only the text around them.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "postgresql/engine.h"
 #include "postgresql/queries.h"
@@ -10,6 +13,32 @@
 namespace {
 
 const char kMaintenanceDatabase[] = "postgres";
+
+// The environment variable that names the connection log: a file to which
+// every step of connecting is appended.  Unset or empty, there is no log.
+// No entry may be given a password or the URI, which can hold one.
+const char kLogVariable[] = "WKORVO32_POSTGRES_LOG";
+
+// Appends one entry, stamped in UTC; the further lines of a text are
+// indented.  A file that cannot be written to changes nothing else.
+void Log(std::string text) {
+    const char *file = std::getenv(kLogVariable);
+    if (file == nullptr || *file == '\0') return;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        text.insert(end + 1, "    ");
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm *utc = std::gmtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", utc);
+    std::ofstream log(file, std::ios::app);
+    log << std::string(stamp) + " " + text + "\n";
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 void Set(Parameters &parameters, const char *keyword, std::string value) {
     for (auto &parameter : parameters) {
@@ -108,9 +137,15 @@
         if (!hosts.empty()) Set(attempt.parameters, "host", host.host);
         if (host.host.empty() && !addresses.empty()) host.host = addresses[i];
         host.port = ports.empty() ? "" : ports.size() == 1 ? ports[0] : ports[i];
-        if (host.port.empty()) host.port = target.port;
+        const char *portSource = "from the server name";
+        if (host.port.empty()) {
+            host.port = target.port;
+            portSource = host.port.empty() ? "left to libpq" : "from the profile";
+        }
         if (!host.port.empty()) Set(attempt.parameters, "port", host.port);
         attempt.label = HostLabel(host);
+        Log("host " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + attempt.label +
+            ", port " + portSource);
         attempts.push_back(std::move(attempt));
     }
     return attempts;
@@ -127,19 +162,50 @@
 // a standby: every session only reads.
 std::string WantedSessionKind(std::vector<Attempt> &attempts) {
     std::string wanted;
+    const char *source = "the server name";
     for (Attempt &attempt : attempts) wanted = Take(attempt.parameters, "target_session_attrs");
     if (wanted.empty()) {
         const char *environment = std::getenv("PGTARGETSESSIONATTRS");
-        wanted = environment != nullptr && *environment != '\0' ? environment : "prefer-standby";
-    }
+        bool given = environment != nullptr && *environment != '\0';
+        wanted = given ? environment : "prefer-standby";
+        source = given ? "PGTARGETSESSIONATTRS" : "the default";
+    }
+    // Before the check, so that the log tells where a bad value came from.
+    Log("target_session_attrs " + wanted + ", from " + source);
     if (!IsSessionAttribute(wanted)) Fail("invalid target_session_attrs value: \"" + wanted + "\"");
     return wanted;
 }
 
+// What the log says of an open session.
+std::string Describe(const Session &session) {
+    const char *version = PQparameterStatus(session.conn, "server_version");
+    return "server version " + std::string(version != nullptr ? version : "unknown") + ", backend " +
+           std::to_string(PQbackendPID(session.conn)) + ", user " + PQuser(session.conn) + ", database " +
+           PQdb(session.conn) + ", search path " + session.searchPath;
+}
+
+// OpenSession, with its outcome and the time it took in the log; a
+// failure is logged in full and goes on to the caller.
+SessionPtr OpenLogged(const std::string &label, const Parameters &parameters) {
+    Log(label + ": opening");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        SessionPtr session = OpenSession(parameters);
+        Log(label + ": opened in " + TimeSince(start) + ": " + Describe(*session));
+        return session;
+    } catch (const Failure &failure) {
+        Log(label + ": failed after " + TimeSince(start) + ": " + failure.text);
+        throw;
+    }
+}
+
 bool InHotStandby(const Session &session) {
     // Servers from 14 on report it as the session starts; older ones are asked.
-    if (const char *reported = PQparameterStatus(session.conn, "in_hot_standby"))
+    if (const char *reported = PQparameterStatus(session.conn, "in_hot_standby")) {
+        Log(std::string("in_hot_standby reported as ") + reported);
         return std::string(reported) == "on";
+    }
+    Log("in_hot_standby not reported, asking the server");
     QueryResult recovery = Run(session.conn, "SELECT pg_catalog.pg_is_in_recovery()");
     return std::string(PQgetvalue(recovery.get(), 0, 0)) == "t";
 }
@@ -166,20 +232,37 @@
     bool preferStandby = wanted == "prefer-standby";
     for (Attempt &attempt : attempts)
         Set(attempt.parameters, "target_session_attrs", preferStandby ? "any" : wanted);
-    if (attempts.size() == 1) return OpenSession(attempts[0].parameters);
+    if (attempts.size() == 1) return OpenLogged(attempts[0].label, attempts[0].parameters);
 
     std::vector<HostFailure> failures;
     SessionPtr fallback;
+    std::string fallbackLabel;
     for (const Attempt &attempt : attempts) {
         try {
-            SessionPtr session = OpenSession(attempt.parameters);
-            if (!preferStandby || InHotStandby(*session)) return session;
-            if (!fallback) fallback = std::move(session);
+            SessionPtr session = OpenLogged(attempt.label, attempt.parameters);
+            if (!preferStandby || InHotStandby(*session)) {
+                Log(attempt.label + (preferStandby ? ": taken, a standby" : ": taken"));
+                return session;
+            }
+            if (!fallback) {
+                Log(attempt.label + ": not a standby, kept in case none is found");
+                fallback = std::move(session);
+                fallbackLabel = attempt.label;
+            } else {
+                Log(attempt.label + ": not a standby, closed");
+            }
         } catch (const Failure &failure) {
-            failures.push_back({attempt.label, ReasonOf(failure.text)});
+            // Also when the session opened but could not tell its kind.
+            std::string reason = ReasonOf(failure.text);
+            Log(attempt.label + ": passed over: " + reason);
+            failures.push_back({attempt.label, reason});
         }
     }
-    if (fallback) return fallback;
+    if (fallback) {
+        Log(fallbackLabel + ": taken, as no standby was found");
+        return fallback;
+    }
+    Log("no host of the server name was taken");
     FailEveryHost(failures);
 }
 
@@ -200,7 +283,7 @@
     explicit PostgresConnection(SessionPtr session) : session_(std::move(session)) {}
 
     void SelectDatabase(const std::string &database) override {
-        session_ = OpenSession(ForDatabase(session_->conn, database));
+        session_ = OpenLogged("database " + database, ForDatabase(session_->conn, database));
     }
 
     std::unique_ptr<NameStream> ListDatabases() override { return ListNames(session_, kListDatabases); }
@@ -227,6 +310,8 @@
     // expand_dbname 0: a database name is only ever a name.
     auto session = std::make_shared<Session>(PQconnectStartParams(keywords.data(), values.data(), 0));
     FinishConnecting(session->conn);
+    // A failure logged after this one is the set-up's, not the connection's.
+    Log("connected as backend " + std::to_string(PQbackendPID(session->conn)) + ", setting up the session");
     // First of all the search path: the user's (with the schemas the server
     // searches implicitly) is kept for naming relations, and the session's
     // own is emptied, as pg_dump does, so that no function or operator the
